The encoder tests never look at key frames. The settings offer a key-frame interval, a caller can demand a key frame at any picture, and the coder reports which frames are key frames, yet no test checks any of this. A mistake there would go unnoticed, although a frame that needs no previous one is what a caller relies on when asking for it. Please cover the interval, including the default of a key frame only at the start, and a key frame demanded in mid-movie, which should also cost more bytes than the same frame predicted.

The shared helper `Encode` already has what is needed to observe key frames, but it throws it away. For each frame it declares `bool key = false`, passes `&key` to `EncodeVideoPicture`, and then only stores the size of `out` and adds to the PSNR and counts. The value written to `key` is never read. The third argument, which asks for a key frame, is the constant `false`, so no test that goes through this helper can demand one.

The coder's contract is clear enough to test. `keyInterval` means a key frame every n frames, with 0 meaning only the first. The `key` argument forces a frame that needs no previous one, and `*isKey` receives whether the frame is one. These are promises to callers, so a test can state them directly without depending on how the encoder arrives at them.

Take seven frames of `Scene::kPan` with `keyInterval` set to 3. Under the present lines, `Encode` returns seven sizes, a mean PSNR and the block counts, and nothing in `Outcome` says which frames were key frames. With a `keyFrames` vector in `Outcome`, filled with `t` whenever `key` comes back true, the same run should give {0, 3, 6}. An interval of 0 should give {0}, and an interval of 1 should give all the indices from 0 to 6.

I store indices rather than a flag per frame because the expectation then reads as the answer to the question, and a failure prints the actual positions. The alternative is a separate coding loop inside each new test, but that would repeat the opening, picture-making and error checks that `Encode` already does. For the forced case I therefore give `Encode` one more parameter, `forcedKey`, with a default of 0, so calls with three arguments still compile and still pass `false` for every frame.

Using 0 for "force nothing" needs a little care. A plain `t == forcedKey` would be true at frame 0 by default and would quietly change the request that existing runs make. The condition is therefore `t > 0 && t == forcedKey`. Nothing is lost by this, because the first frame is a key frame anyway, so forcing it would not test anything new.

A flag alone is weak evidence, since a coder could report a key frame and still predict it. For the forced case I also compare sizes: `plain` and the forced run get the same pictures and settings, and the frame at `forced` must be larger when it is forced. With `kFlat` and `forced` equal to 5, only the bottom-right quarter of the luma differs from the previous picture, so the predicted frame can leave most blocks alone, while the key frame has to describe the whole picture. With `kPan` the content moves by 3 samples across and 1 up per frame, which motion should predict far more cheaply than coding it afresh.

I use `kPan` and `kFlat` because both clearly reward prediction. Noise would be a poor choice, since little of it can be predicted and the size difference would say almost nothing. No data-rate target is set either, because rate control may change the rate weight between frames, and the comparison would then mix two effects. I also leave out a forced key combined with an interval: the contract does not say whether the interval restarts after a forced key, and a test should not settle that by accident.

The new tests should pin down the exact list of key-frame indices for intervals 0, 3 and 1, and for a frame forced directly after the first one and at the very end of a six-frame run. Exact equality matters here, because it catches an extra key frame as well as a missing one. The comment that lists what `Encode` collects and what the tests compare also has to mention key frames, or it would no longer be complete.

@@ -19,9 +19,10 @@
 
 // Checks the encoder's decisions by coding synthetic scenes. Encode opens a VideoCoder from
 // Settings, codes frames in order and collects each frame's byte size, the mean luma PSNR from
-// LumaPsnr, and block-type counts summed over all planes. The tests compare these outcomes across
-// scenes, qualities, data-rate targets and thread counts. They also check that bad settings and
-// mismatched pictures are refused, and that encoding succeeds only after a successful open.
+// LumaPsnr, block-type counts summed over all planes, and the indices of the key frames. The tests
+// compare these outcomes across scenes, qualities, data-rate targets, thread counts and key-frame
+// requests. They also check that bad settings and mismatched pictures are refused, and that
+// encoding succeeds only after a successful open.
 VideoCoderSettings Settings(uint32_t w, uint32_t h, uint32_t quality, uint32_t target = 0) {
   VideoCoderSettings s;
   s.width = w;
@@ -52,9 +53,12 @@
   double psnr = 0;  // mean over the frames
   // Indexed by block type and summed over all four planes and every frame.
   uint64_t counts[16] = {};
+  std::vector<uint32_t> keyFrames;  // indices of the frames reported as key frames
 };
 
-Outcome Encode(const VideoCoderSettings& s, Scene scene, uint32_t frames) {
+// forcedKey is the index of a later frame to demand as a key frame. 0 demands none, since the first
+// frame is one anyway.
+Outcome Encode(const VideoCoderSettings& s, Scene scene, uint32_t frames, uint32_t forcedKey = 0) {
   Outcome run;
   VideoCoder coder;
   std::string error;
@@ -64,8 +68,10 @@
     const SourcePicture p = MakePicture(scene, s.width, s.height, t);
     bool key = false;
     // The size of out after each call is recorded as that frame's size.
-    EXPECT_TRUE(EncodeVideoPicture(coder, p, false, out, &key, &error)) << error;
+    const bool force = t > 0 && t == forcedKey;
+    EXPECT_TRUE(EncodeVideoPicture(coder, p, force, out, &key, &error)) << error;
     run.sizes.push_back(uint32_t(out.size()));
+    if (key) run.keyFrames.push_back(t);
     // Each frame adds its share, so psnr ends as the mean over all frames.
     run.psnr += LumaPsnr(coder, p) / frames;
     for (int plane = 0; plane < 4; ++plane)
@@ -198,6 +204,34 @@
   }
 }
 
+TEST(VideoEncoderDecisions, KeyFramesFollowTheInterval) {
+  using Frames = std::vector<uint32_t>;
+  for (Scene scene : {Scene::kPan, Scene::kFlat}) {
+    SCOPED_TRACE("scene " + std::to_string(int(scene)));
+    VideoCoderSettings s = Settings(96, 64, 75);
+    // Without an interval only the first frame is a key frame.
+    EXPECT_EQ(Encode(s, scene, 7).keyFrames, (Frames{0}));
+    s.keyInterval = 3;
+    EXPECT_EQ(Encode(s, scene, 7).keyFrames, (Frames{0, 3, 6}));
+    s.keyInterval = 1;
+    EXPECT_EQ(Encode(s, scene, 7).keyFrames, (Frames{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(VideoEncoderDecisions, AForcedKeyFrameIsReportedAndCostsMore) {
+  const VideoCoderSettings s = Settings(96, 64, 75);
+  for (Scene scene : {Scene::kPan, Scene::kFlat}) {
+    const Outcome plain = Encode(s, scene, 6);
+    for (uint32_t forced : {1u, 5u}) {
+      SCOPED_TRACE("scene " + std::to_string(int(scene)) + ", frame " + std::to_string(forced));
+      const Outcome run = Encode(s, scene, 6, forced);
+      EXPECT_EQ(run.keyFrames, (std::vector<uint32_t>{0, forced}));
+      // Both scenes predict well, so doing without the previous picture takes more bytes.
+      EXPECT_GT(run.sizes[forced], plain.sizes[forced]);
+    }
+  }
+}
+
 TEST(VideoEncoderDecisions, SettingsAndPicturesAreChecked) {
   VideoCoder coder;
   std::string error;
